The retry tests never fix the moment at which a held file becomes free. The hold that ends does so on a real timer, so its test accepts a wide range of pause counts, and success on the very last try is not covered. I want a test to be able to end the hold during a chosen pause, without real waiting, and to check the exact number of tries and pauses that follow. Please cover a holder that releases the file early on, and a holder that is killed during the last pause of the default budget.

The gap is in how precisely the tests can describe a successful wait. The test with the one-second hold checks `EXPECT_LT(env.pauses, 49)` and that `opening.attempts` equals `env.pauses + 1`. Those are reasonable checks for a hold that ends on a timer, because the scheduler decides how many pauses fit into it. They also mean that 10 pauses and 20 pauses are equally acceptable, so a loop that kept pausing for a while after the file was free would still pass.

The other end of the range is the test whose expected total is 4900 ms. There the child is told to let go after the checks, so the hold outlasts every try and the result is a failure. Between these two cases lies the one that interests me most: the file becomes free in the last pause, and the last try has to succeed. An implementation that decided to give up before looking at the result of its final try would be wrong precisely there.

The cause is that `CountingEnv::sleepFor` only counts. It increments `pauses`, adds the pause to `slept`, and passes the call on if `reallySleep_` is set. Yet this is the one moment at which the test's own code runs between two tries. If the test can act at that moment, it can decide which try is the first to find the file free, and no clock is involved.

I therefore give `CountingEnv` a method `atPause`, which takes a pause number and an action. `sleepFor` runs the action when the count it has just incremented equals that number. Numbers start at 1, because the comparison comes after `++pauses`. The stored number starts at 0, which the count can never equal at that point, so an environment without an action behaves as it does today and never calls an empty `std::function`.

A shorter timed hold would not solve this, since its pause count would still depend on the machine. Releasing the file from inside the retried operation would be deterministic, but it would mix the holder's behaviour into the code that counts the tries. A callback for every pause would be more general, but each test would then need its own `if` on the pause number. One action at one number is enough for both cases, and a second call to `atPause` simply replaces the first.

Sending `kRelease` is not enough on its own, because the child acts on the message in its own time. The next try could come before the file is closed, and with no real sleeping the loop could use up several more tries. `ChildProcess::wait` returns when the child has ended, and its open file has ended with it. So the action sends the message and then waits, and the file is free before `sleepFor` returns. For the second case `ChildProcess::kill` already includes the waiting.

Take the early release, with the action set for pause 3 and no real sleeping. Today the third call of `sleepFor` with 100 ms moves `pauses` from 2 to 3 and `slept` from 200 ms to 300 ms, and then returns with the file still held. With the action in place the same call also ends the child, so the fourth try opens the file. The test can then require exactly 4 tries, 3 pauses and 300 ms, and it also checks that `opening.file` is set.

For the last pause the action is set for 49. The default budget is 50 attempts, which makes 49 pauses, so the child dies in the final gap and try 50 is the first that can succeed. The expected values are 50 tries, 49 pauses and 4900 ms. These are the same counts as when the loop gives up, so the status is what tells the two outcomes apart. I use a killed child here because a crashed workstation is a realistic way for a hold to end, and the retry should treat it like an orderly release.

The order of declarations matters slightly. The action captures `holder` by reference, and `holder` is declared before `env`, so it outlives the stored function. The child is also already gone when `holder` is destroyed at the end of both tests. The destructor of `ChildProcess` probably copes with that, since `wait` and `kill` are public, but it is worth checking when the tests first run.

The timed test stays, because it is still the one that combines real sleeping with a real hold. Its range is right for that purpose, and the new cases supply the exact counts beside it. The opening comment says that three tests use real file locks, so that number has to become five. The comment above `CountingEnv` should also mention that a test can act in a chosen pause, because counting is no longer all that the class does.

@@ -1,5 +1,5 @@
 /*
- * Exercises retryWhileHeld, with real file locks in three tests and a scripted operation in the
+ * Exercises retryWhileHeld, with real file locks in five tests and a scripted operation in the
  * last. A child process holds the file, an Opening makes and counts the tries, and a CountingEnv
  * counts the pauses between them. Comparing the two counts shows whether a failure was waited out,
  * given up on or refused at once. Tests that need a held file wait for the child's kOpened message
@@ -23,20 +23,30 @@
 using testing::kRelease;
 
 // Counts the retry pauses; sleeps for real only when asked to, so that a test of the
-// full 50 tries need not take five seconds.
+// full 50 tries need not take five seconds. With atPause a test can act in one chosen pause,
+// and so decide between which two tries something changes.
 class CountingEnv : public EnvWrapper {
  public:
   explicit CountingEnv(bool reallySleep) : EnvWrapper(Env::system()), reallySleep_(reallySleep) {}
   void sleepFor(std::chrono::milliseconds pause) override {
     ++pauses;
     slept += pause;
+    if (pauses == actionPause_) action_();
     if (reallySleep_) target().sleepFor(pause);
+  }
+  // Runs `action` in pause `number`, counting from 1. There is one action; a later call
+  // replaces it.
+  void atPause(int number, std::function<void()> action) {
+    actionPause_ = number;
+    action_ = std::move(action);
   }
   int pauses = 0;
   std::chrono::milliseconds slept{0};
 
  private:
   bool reallySleep_;
+  int actionPause_ = 0;  // no pause has the number 0, so nothing runs until atPause is called
+  std::function<void()> action_;
 };
 
 // The operation being retried. It keeps its own count of tries, and on success the open file stays
@@ -75,6 +85,26 @@
   EXPECT_EQ(opening.attempts, env.pauses + 1);
 }
 
+TEST(RetryWhileHeld, OpensOnTheFirstTryAfterAnotherProcessLetsGo) {
+  TempFolder folder;
+  Opening opening{folder.write("DOCS.FIL", "record")};
+  auto holder = holdInAnotherProcess(opening.path, ShareMode::exclusive);
+  ASSERT_EQ(holder->receive(), kOpened);
+
+  CountingEnv env(/*reallySleep=*/false);
+  // The message alone would leave the child some time to react. Once wait() returns, the child
+  // has ended and the file is free, so the fourth try must succeed.
+  env.atPause(3, [&] {
+    holder->send(kRelease);
+    holder->wait();
+  });
+  EXPECT_TRUE(openRetrying(env, opening));
+  EXPECT_NE(opening.file, nullptr);
+  EXPECT_EQ(opening.attempts, 4);
+  EXPECT_EQ(env.pauses, 3);
+  EXPECT_EQ(env.slept, 300ms);
+}
+
 TEST(RetryWhileHeld, GivesUpAfterFiftyTriesWhileAnotherProcessKeepsHoldingTheFile) {
   TempFolder folder;
   Opening opening{folder.write("DOCS.FIL", "record")};
@@ -88,6 +118,24 @@
   // No pause follows the last try, so 50 tries have 49 gaps, and 49 times 100 ms makes 4900 ms.
   EXPECT_EQ(env.slept, 4900ms);
   holder->send(kRelease);
+}
+
+TEST(RetryWhileHeld, SucceedsOnTheLastTryWhenTheHolderIsKilledInTheLastPause) {
+  TempFolder folder;
+  Opening opening{folder.write("DOCS.FIL", "record")};
+  auto holder = holdInAnotherProcess(opening.path, ShareMode::exclusive);
+  ASSERT_EQ(holder->receive(), kOpened);
+
+  CountingEnv env(/*reallySleep=*/false);
+  // Pause 49 is the last one, so try 50 is the first to find the file free. A killed child
+  // does not close the file itself; its hold ends with the process.
+  env.atPause(49, [&] { holder->kill(); });
+  // The counts are those of giving up; the status tells the two outcomes apart.
+  EXPECT_TRUE(openRetrying(env, opening));
+  EXPECT_NE(opening.file, nullptr);
+  EXPECT_EQ(opening.attempts, 50);
+  EXPECT_EQ(env.pauses, 49);
+  EXPECT_EQ(env.slept, 4900ms);
 }
 
 TEST(RetryWhileHeld, RefusesAReadOnlyFileAtOnceForWritingButLetsItBeRead) {
